The test that points FC_TLS_CA_FILE at a FIFO and at a folder cleans up only in its last statements. When an ASSERT stops it early, the FIFO, the folder or the setting can stay behind, and later tests in the same process would then read that setting. The body is also harder to follow than it should be: session creation is written out in the middle of the loop, and the two expected messages spell out the same wording twice. Please make the cleanup happen however the test returns and simplify the body, with every check and expected text unchanged.

The test creates a FIFO and a folder under ::testing::TempDir(), points FC_TLS_CA_FILE at each in turn, and checks that no session is made. The calls that undo this setup, ::unsetenv, ::unlink and ::rmdir, stand after the loop as ordinary statements. They run only if control reaches the end of the body. A failed ASSERT_EQ returns from the test function at once, so it skips all three.

There are three such assertions before the cleanup. If ::mkdir fails, the FIFO already exists and stays on disk. If ::setenv fails in the second round, both paths stay, and FC_TLS_CA_FILE probably still names the FIFO from the first round. That last leftover matters most, because TLS settings are read from the environment: a later test in the same process that makes a TLS session would be refused because of a path it knows nothing about. The first failure would then be followed by misleading ones.

The cleanup therefore has to be tied to leaving the scope. I introduce a small struct, Bad_CA_Paths, which holds the path strings and whose destructor makes the same three calls in the same order. The test declares one object of it before the first assertion, so any return from the body runs the destructor. The path expressions move with it unchanged, which puts the names and their removal in one place.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. Turning this TEST into a TEST_F would bind the suite name CA_File to one class, and another plain TEST under that name in the same binary would then fail. A local object gives the same guarantee, and the suite and test names remain as they are. The ASSERT_EQ calls on ::mkfifo and ::mkdir also stay in the test body, since a fatal assertion cannot be used in a constructor.

The second awkward spot is the lambda passed to std::async. It captures nothing, yet the long HTTP_Session_Factory::create call sits between setting the variable and the wait on HANG_GUARD. I move it into a free function, make_session, that returns the same Outcome, and pass that function to std::async with std::launch::async as before. The arguments to create are the same, including &o.why, so the attempt still runs on its own thread and the wait can still detect a hang.

The third spot is the pair of expected messages. Both contain the phrase that names the file and the setting, and both give the same reason, so a change in wording would have to be made twice. I build the two shared pieces once per case, in named and reason, and let each expectation add only what is particular to it. I keep the comparison with o.why exact and still pass the full text to log.contains, because a looser match would weaken the test.

Take a FIFO path of /tmp/fc-ca-file-4242.fifo. Today the expected why is "the CA file '/tmp/fc-ca-file-4242.fifo' of FC_TLS_CA_FILE cannot be read: it is not a regular file", and the text looked for in the log is "Failed to read the CA file '/tmp/fc-ca-file-4242.fifo' of FC_TLS_CA_FILE: it is not a regular file." followed by a newline. Putting named and reason together gives exactly these two strings. If ::mkdir fails for /tmp/fc-ca-file-4242.d, the present body returns and leaves the FIFO on disk, whereas the destructor will unlink it.

The destructor may run when only part of the setup has succeeded. ::rmdir on a folder that was never made just returns an error, which is ignored as it is now, and ::unsetenv on an unset variable does no harm. If ::mkfifo fails because the path already exists, the destructor removes that path too. The name carries the process id, so it is almost certainly a leftover of an earlier run. The log capture and the future are declared inside the loop, so they are destroyed before the paths are.

No new test case is needed, since the behaviour under test does not change. The FIFO and the folder must still each be refused, with the same reason and the same LM_ERROR entry. The early-exit cleanup is hard to pin down without forcing a system call to fail, and I do not think that machinery would pay for itself here. What remains to check is that the existing test passes and leaves neither path behind.

@@ -25,31 +25,48 @@
   std::string why;
 };
 
-TEST(CA_File, a_fifo_or_a_folder_is_refused_at_once_as_no_regular_file)
-{
+// The paths FC_TLS_CA_FILE is made to name. They and the setting go away with the object, also
+// when an ASSERT ends the test early.
+struct Bad_CA_Paths {
   const std::string base = ::testing::TempDir() + "fc-ca-file-" + std::to_string(::getpid());
   const std::string fifo = base + ".fifo";
   const std::string folder = base + ".d";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+  ~Bad_CA_Paths()
+  {
+    ::unsetenv("FC_TLS_CA_FILE");
+    ::unlink(fifo.c_str());
+    ::rmdir(folder.c_str());
+  }
+};
+
+// Tries to make a TLS session under the present environment; nothing is sent.
+Outcome make_session()
+{
+  Outcome o;
+  HTTP_Session_var s = HTTP_Session_Factory::create("127.0.0.1", 7443, true, nullptr, 1,
+                                                    nullptr, false, 10, 10, 10, 0, &o.why);
+  o.made = s.get() != nullptr;
+  return o;
+}
+
+TEST(CA_File, a_fifo_or_a_folder_is_refused_at_once_as_no_regular_file)
+{
+  Bad_CA_Paths bad;
+  ASSERT_EQ(::mkfifo(bad.fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(bad.folder.c_str(), 0700), 0);
   struct Case {
     const char* what;
     std::string path;
   } const cases[] = {
-      {"FIFO without a writer", fifo},
-      {"folder", folder},
+      {"FIFO without a writer", bad.fifo},
+      {"folder", bad.folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(::setenv("FC_TLS_CA_FILE", c.path.c_str(), 1), 0);
     testbed::Log_Capture log;
-    std::future<Outcome> made = std::async(std::launch::async, [] {
-      Outcome o;
-      HTTP_Session_var s = HTTP_Session_Factory::create("127.0.0.1", 7443, true, nullptr, 1,
-                                                        nullptr, false, 10, 10, 10, 0, &o.why);
-      o.made = s.get() != nullptr;
-      return o;
-    });
+    std::future<Outcome> made = std::async(std::launch::async, make_session);
     if (made.wait_for(HANG_GUARD) != std::future_status::ready) {
       // Let the stuck open go (a writer arrives and leaves at once), so the test can end; on
       // Linux an O_RDWR open of a FIFO never waits.
@@ -62,14 +79,11 @@
     }
     const Outcome o = made.get();
     EXPECT_FALSE(o.made);
-    EXPECT_EQ(o.why, "the CA file '" + c.path +
-                         "' of FC_TLS_CA_FILE cannot be read: it is not a regular file");
-    EXPECT_TRUE(log.contains(LM_ERROR, "Failed to read the CA file '" + c.path +
-                                           "' of FC_TLS_CA_FILE: it is not a regular file.\n"));
+    const std::string named = "the CA file '" + c.path + "' of FC_TLS_CA_FILE";
+    const std::string reason = ": it is not a regular file";
+    EXPECT_EQ(o.why, named + " cannot be read" + reason);
+    EXPECT_TRUE(log.contains(LM_ERROR, "Failed to read " + named + reason + ".\n"));
   }
-  ::unsetenv("FC_TLS_CA_FILE");
-  ::unlink(fifo.c_str());
-  ::rmdir(folder.c_str());
 }
 
 } // namespace
